A browser started for the online manual can outlive the call that opened it, yet it stays tied to the calling program. Ctrl-C in the terminal reaches it, it holds the program's standard output open, and it inherits blocked and ignored signals. Make the opener independent: its own session, no standard input or output from the caller, an empty signal mask, and default actions for the usual termination, pipe, alarm, child and user signals. An ignored hangup should stay ignored, and error messages should still reach the caller's standard error. If this setup cannot be prepared, opening fails.

The comment above kOpenerPoll already states the important fact: when xdg-open uses its generic fallback, it runs the browser itself in the foreground. After kOpenerWaitMs, which is 2000, spawnUrlOpener stops waiting, stores the pid in gPendingOpeners and returns true. So the child is not always a short helper. It can be the browser the user reads the manual in, and it can run for hours after the call.

The way the child is started does not reflect that. The present code prepares file actions with one entry, which opens /dev/null as standard input, and passes nullptr as the attributes argument of posix_spawnp. Everything else is inherited: the session, the process group, standard output, standard error, the signal mask and the set of ignored signals. For a helper that exits at once this hardly matters, but for a browser it does.

The process group is the most visible part. If the calling program runs in a terminal, the browser belongs to the same foreground group. Ctrl-C meant for the program then also sends SIGINT to the browser, and Ctrl-Z can stop both. The user loses the manual because of a key pressed for something else.

Standard output is less obvious. Suppose the caller's output goes into a pipe and spawnUrlOpener runs an opener that lasts 30 seconds, with waitMs at 2000. Today the call returns true after about two seconds, but the child still holds the write end of the pipe as descriptor 1. Even if the program exits right away, the reader sees no end of file until the opener quits. With descriptor 1 opened on /dev/null in the child, the reader sees the end as soon as the program itself has finished, as long as nothing else holds the pipe.

Signals are the third part. A caught signal goes back to its default action on exec, but an ignored one stays ignored, and the signal mask is kept as well. Take a caller that ignores SIGPIPE and makes this call from a thread that blocks SIGTERM. Today the browser starts with SIGPIPE ignored and SIGTERM blocked, so a polite request to terminate stays pending unless the browser unblocks it. With the new attributes the mask is empty and SIGPIPE has its default action.

For the first part I choose POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. A new process group would be enough to escape Ctrl-C, but the child would remain a background group of the same terminal. A text browser that then tried to change the terminal settings could be stopped by SIGTTOU, and it would sit in the pending list as if it were running. In a new session there is no controlling terminal, so such a program gets an error instead of being stopped. The flag is an extension in older C libraries, but the GNU C library has had it for years, and g++ defines _GNU_SOURCE by default.

A hand-written fork followed by setsid would give the same result, but I do not want it here. The caller may have many threads, so only async-signal-safe calls would be allowed between fork and exec. A double fork would be worse still, because the opener would no longer be our child, and its exit status is what tells success from failure. The spawn attributes keep the child ours, so the waiting loop and the pending list need no new logic.

For the signals I use an explicit list instead of sigfillset. A full set contains SIGKILL and SIGSTOP, whose action cannot be changed, and an implementation that checks each change could reject the whole spawn. The list holds SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2. SIGCHLD deserves its place: xdg-open is a shell script that waits for its own children, and inheriting an ignored SIGCHLD can disturb that.

SIGHUP stays off the list on purpose. A user who starts the program under nohup has asked for hangups to be ignored, and that wish reasonably covers the browser too. Where SIGHUP is not ignored it already has its default action after exec. The new session also means that closing the caller's terminal no longer sends a hangup to the browser through that terminal.

Standard error remains shared. When xdg-open finds no way to open the address, its message there is the only explanation the user gets, since our side reports just true or false. The cost is that a caller whose standard error goes into the same pipe as its output still keeps that pipe open through the browser. I accept that, because discarding the message would make failures harder to understand.

Two objects now need init and destroy calls, and either init can fail, so cleanup at each return would become clumsy. A small class, DetachedSpawn, owns both, remembers which were initialised, and destroys only those. Its constructor records in ready_ whether every setting was accepted, and start() calls posix_spawnp only in that case. The present code ignores the result of posix_spawn_file_actions_addopen. With the new class, a failed setting makes the call return false, so a browser never starts half detached.

The results for callers otherwise stay as they are. The known tests expect true or false from "fake-open" and false from "no-such-opener", each with a wait of 5000. A missing program still makes posix_spawnp return an error, which start() turns into false, or shows up as exit status 127 in the loop. The name is still searched in PATH, environ is still passed on, and the address is still a single argument.

One consequence needs care: whoever stops the calling program by signalling its process group no longer stops a running browser with it. That is the intention, but a test that starts a long-running opener must end it itself. The pending list is unaffected, because moving to another session does not change the parent, so waitpid on the stored pid still works.

A test should use a script as the opener and let it write what it sees to a file. On Linux it can compare its session id with the caller's, read SigBlk and SigIgn from /proc/self/status in an exec'd process, and check where descriptors 0 and 1 lead. The caller would block SIGTERM and ignore SIGPIPE and SIGHUP beforehand; the expected result is an empty mask, SIGPIPE no longer ignored and SIGHUP still ignored. A second case would give the caller a pipe as standard output, start an opener that outlasts a short waitMs, and check that the reader gets end of file while the opener is still alive.

@@ -3,11 +3,14 @@
  * spawned xdg-open. StartWebManual is the C entry: it checks the pointers, builds the address,
  * accepts only http and https, and passes it to the current opener, answering 1 or 0. Openers that
  * outlast their waiting time are kept in a mutex-guarded list and collected when a later spawn
- * begins, so the caller is not held up by a running browser.
+ * begins, so the caller is not held up by a running browser. The browser is not tied to the caller
+ * either: an opener runs in a session of its own, with its signals reset and without the caller's
+ * standard input and output.
  */
 #include "web_manual.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -38,6 +41,13 @@
 // the browser itself in the foreground and would hold the caller until the browser quits.
 constexpr unsigned kOpenerWaitMs = 2000;
 constexpr std::chrono::milliseconds kOpenerPoll{10};
+
+// Signals an opener gets back with their default action: a signal the caller ignores would
+// otherwise stay ignored across exec, in the browser too. SIGHUP is left out, so that a browser
+// opened by a program under nohup goes on ignoring it. SIGKILL and SIGSTOP cannot be set at all,
+// hence a list and not a full set.
+constexpr int kDefaultedSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
+                                     SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2};
 
 std::mutex gPendingMutex;
 std::vector<pid_t> gPendingOpeners;  // openers still running when their call returned
@@ -51,6 +61,66 @@
     return waitpid(pid, &status, WNOHANG) != 0;  // exited, or no longer ours
   });
 }
+
+// The settings an opener is started with. It may turn into the browser and outlive the calling
+// program, so it shares neither the caller's session nor its standard input, standard output or
+// signal mask. It stays the caller's child, whose exit status can be waited for.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        ready_(haveActions_ && haveAttributes_ && redirectStreams() && resetSignals() && setFlags()) {}
+
+  ~DetachedSpawn() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Starts program (searched in PATH) and stores its pid. False when it could not be started, or
+  // when a setting was refused: an opener is never started half detached.
+  bool start(pid_t* pid, const char* program, char* const argv[]) const {
+    // posix_spawnp returns the error itself.
+    return ready_ && posix_spawnp(pid, program, &actions_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  // From /dev/null the child cannot take input meant for the calling program. Its output goes
+  // there too: a browser holding the caller's standard output would keep the reader of a pipe
+  // waiting for the end. Standard error stays shared, for the opener's own error messages.
+  bool redirectStreams() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  // The mask of the calling thread would be inherited as well, so the child gets an empty one.
+  bool resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0;
+  }
+
+  // A session and not just a process group: without a controlling terminal the child gets no
+  // Ctrl-C from it, and is not stopped as a background job for touching it.
+  bool setFlags() {
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  // Initialised in this order; ready_ comes last because it needs all the others.
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_;
+  bool haveAttributes_;
+  bool ready_;
+};
 
 }  // namespace
 
@@ -76,21 +146,16 @@
 
 bool spawnUrlOpener(const char* program, const std::string& url, unsigned waitMs) {
   reapFinishedOpeners();
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  // The child reads from /dev/null, so it cannot take input meant for the calling program.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const DetachedSpawn opener;
   // argv needs writable strings, hence the local copies. The address is one argument, so
   // characters such as & or ; reach the program unchanged.
   std::string name = program;
   std::string argument = url;
   char* argv[] = {name.data(), argument.data(), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error itself. Where a program that cannot run shows only as exit
-  // status 127, the loop below turns that into false.
-  if (spawned != 0) return false;
+  // Where a program that cannot run shows only as exit status 127, the loop below turns that
+  // into false.
+  if (!opener.start(&pid, program, argv)) return false;
   // The steady clock keeps the wait right when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
@@ -105,7 +170,9 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kOpenerPoll);
   }
-  // Still running: it found a browser and runs it in the foreground. Reaped by a later call.
+  // Still running: it found a browser and runs it in the foreground. Reaped by a later call; being
+  // in another session does not change whose child it is. Should the calling program end first,
+  // the browser simply goes on.
   std::lock_guard<std::mutex> guard(gPendingMutex);
   gPendingOpeners.push_back(pid);
   return true;
